The tests for undoing an aborted rebase or merge with an autostash cover too little. They only undo after git's cleanup has run, although a user normally undoes straight away. They also only start the operation directly, never through a pull. Several things the tests state in words go unchecked: that the local changes were really set aside, that after the program's abort no state file or stash entry names the autostash, and that the user ends up on the original branch and commit. Please cover these, so that a regression that loses uncommitted work cannot slip through.

The suite has one happy path: the operation stops on a conflict, the program aborts it, `expire_and_prune` runs, the checkpoint is restored, and git's own abort must give the local files back. That is the hardest moment for an undo, because nothing but the checkpoint protects the autostash commit by then. It is not the usual moment, though. Most people undo an abort seconds after making it, when the commit is still a loose object and no reflog has expired, and no check here exercises that.

The second gap is how the operation begins. `cases()` starts a rebase with `rebase.autoStash=true` and a merge with `--autostash`, both typed directly. A pull is a very common way to arrive at the same stop, and it runs the rebase or merge on the user's behalf. Its state lands in the same places, `rebase-merge/autostash` and `MERGE_AUTOSTASH`, so the program should treat it no differently.

The third gap is that the helpers trust their own setup. `stop_on_a_conflict` checks only that the command exits non-zero, then returns whatever `slurp` reads from the autostash file. `slurp` gives an empty string for a missing file. Suppose the file is absent: the helper returns "", and after the restore the happy path compares `chomp(slurp(...))`, again "", with "". That comparison passes without an autostash ever having existed.

With the new lines the same input fails at once. `git cat-file -t ""` prints no type, so its output is "" where "commit\n" is expected. For a proper stop the returned id names a commit, the output is "commit\n", and the test goes on. I prefer asking git for the object type to a plain non-empty check, because it also catches a file holding something that is not an object id.

I also want proof that the changes really left the working tree. `local_changes` already reads `a.txt`, `dir/b.txt`, `rep.txt` and `staged-new.txt`, so I take that map before the operation starts and require each file to differ once it has stopped. In the suite's repository `a.txt` holds "alpha\nsecond line\nunstaged\n" before the start and "alpha\nsecond line\n" while stopped, and `staged-new.txt` is gone, which reads as "". Without this, a later check that the files are equal again could hold simply because they never changed.

`abort_through_the_program` has a telling oddity: it takes `w` and discards it with `(void)w`, while its comment claims that nothing names the autostash's commit any more. The parameter is exactly what is needed to check that claim. I pass the autostash id in as well and require that no state file mentions it and that `git stash list --format=%H` does not contain it. The comment then says precisely that, since the checkpoint does still hold the commit.

For the state files I want one small function that returns the paths naming a given id, so a failure prints the offending file and not just a boolean. It looks at `MERGE_AUTOSTASH` and at every regular file below `rebase-merge`, using the `error_code` form of the directory iterator so that an absent folder simply yields no files. Scanning all of `.git` is the obvious alternative, but logs and packed refs are not operation state, and reading them would make the check about something else.

That function serves four moments. After the program's abort the result must be empty. After a good restore it must be exactly the case's `autostash_file` and a newline. After git's own abort it must be empty again. In the test where the autostash is gone it must be empty too, which goes further than the present check: that one only looks at whether the single expected file exists, while its message says no file names the missing commit.

The branch matters as well. A rebase stops with HEAD detached, so an abort could hand back the right file contents while leaving the user on the wrong commit or on no branch, and the present file comparison would not notice. I record the text of `.git/HEAD` together with `rev("HEAD")` before the start, and compare both after the program's abort and after git's own. For a repository on `main` the recorded text begins with "ref: refs/heads/main".

To cover both moments of undoing I turn the body of the existing happy path into a function taking the case and a `Between`, the suite's existing enum for what happens between a change and its undo. Two tests call it: the existing name with `Between::GitsCleanup` and a new one with `Between::Nothing`. Making the moment a second dimension of the fixture's parameter would be the other route, but then the gone-autostash test, which depends on the cleanup, would need to skip half of its instances.

In that shared body I also check, just before the restore, that `git cat-file -e` still finds the autostash. After the cleanup this pins the promise that the checkpoint keeps the commit, separately from whether the restore writes its file. If the hold ever breaks, the failure then points at the checkpoint, not at a later symptom of the abort. When no cleanup has run, the check is trivially satisfied, and that is fine.

The pull cases pull from `.` with the branch `clash`, so they need no remote setup: `--rebase --autostash` for one and `--no-rebase --autostash` for the other. Both conflict on `script.sh` just as the direct cases do, and both are ended by the user with the same `rebase --abort` or `merge --abort`. Since they are ordinary entries of `cases()`, they also run through the test for a lost autostash.

The main thing I rely on without proof is that the program recognises the operation by its state files and not by how it was started. That is very probably so, because nothing but those files records the stop. I leave out the older `rebase-apply` backend, since whether its autostash is kept is a separate question. No existing expectation is dropped or loosened, and only this suite's own helpers change their signatures.

@@ -1,6 +1,6 @@
-// Undoing the abort of a rebase or merge that had stashed the user's
-// uncommitted changes itself (its autostash): the abort applies the
-// autostash and leaves its commit to git's cleanup, so the checkpoint keeps
+// Undoing the abort of a rebase or merge, run by itself or by a pull, that
+// had stashed the user's uncommitted changes (its autostash): the abort
+// applies it and leaves its commit to git's cleanup, so the checkpoint keeps
 // it, and the undo brings back an operation whose own abort gives the user's
 // changes back. Where the autostash is truly gone, the undo says so and
 // does not report success, and writes no state file that names it.
@@ -30,7 +30,15 @@
 
 std::vector<AutostashCase> cases() {
   return {{"rebase", {"-c", "rebase.autoStash=true", "rebase", "clash"}, "rebase-merge/autostash", {"rebase", "--abort"}},
-          {"merge", {"merge", "--autostash", "clash"}, "MERGE_AUTOSTASH", {"merge", "--abort"}}};
+          {"merge", {"merge", "--autostash", "clash"}, "MERGE_AUTOSTASH", {"merge", "--abort"}},
+          {"pull_rebase",
+           {"pull", "--rebase", "--autostash", ".", "clash"},
+           "rebase-merge/autostash",
+           {"rebase", "--abort"}},
+          {"pull_merge",
+           {"pull", "--no-rebase", "--autostash", ".", "clash"},
+           "MERGE_AUTOSTASH",
+           {"merge", "--abort"}}};
 }
 
 // The files the user had changed, as they are.
@@ -40,9 +48,29 @@
   return out;
 }
 
-// Starts the case's operation, which stops on a conflict; gives the
-// autostash's id.
+// What HEAD names, and the commit it is at.
+std::string checked_out(const World& w) { return slurp(w.repo() / ".git" / "HEAD") + w.rev("HEAD"); }
+
+// The operation's state files that name the commit, as paths below .git, one
+// a line.
+std::string state_files_naming(const World& w, const std::string& id) {
+  const fs::path git_dir = w.repo() / ".git";
+  std::vector<fs::path> files = {git_dir / "MERGE_AUTOSTASH"};
+  std::error_code ec;  // a folder that is not there has no files
+  for (const auto& entry : fs::recursive_directory_iterator(git_dir / "rebase-merge", ec)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::string out;
+  for (const auto& file : files) {
+    if (slurp(file).find(id) != std::string::npos) out += file.lexically_relative(git_dir).generic_string() + "\n";
+  }
+  return out;
+}
+
+// Starts the case's operation, which stops on a conflict with the local
+// changes set aside; gives the autostash's id.
 std::string stop_on_a_conflict(const World& w, const AutostashCase& c) {
+  const auto changes = local_changes(w);
   w.git({"branch", "clash", "main~1"});
   w.git({"checkout", "-q", "clash"}, w.wt());
   kovra_testing::write_file(w.wt() / "script.sh", "#!/bin/sh\necho changed on clash\n");
@@ -51,41 +79,62 @@
   const auto stopped = w.git_result(c.start);
   EXPECT_NE(stopped.exit_code, 0) << "the case must stop on its conflict";
   settle(w.repo());
-  return chomp(slurp(w.repo() / ".git" / c.autostash_file));
+  for (const auto& [path, content] : changes) {
+    EXPECT_NE(slurp(w.repo() / path), content) << path << " must be set aside";
+  }
+  const std::string autostash = chomp(slurp(w.repo() / ".git" / c.autostash_file));
+  EXPECT_EQ(w.git_result({"cat-file", "-t", autostash}).out, "commit\n") << c.autostash_file << " must name a commit";
+  return autostash;
 }
 
-// The program's abort, with its checkpoint: the autostash is applied and
-// nothing names its commit any more.
-std::string abort_through_the_program(const World& w, Harness& h) {
+// The program's abort, with its checkpoint: the autostash is applied, and no
+// state file and no stash entry names its commit any more.
+std::string abort_through_the_program(const World& w, Harness& h, const std::string& autostash) {
   const OperationTransaction done = run(h, T::OperationAbort, {});
   if (done.id.empty()) return {};  // neither planned nor run, as the run's failure said
   EXPECT_TRUE(done.checkpoint_id);
-  (void)w;
+  EXPECT_EQ(state_files_naming(w, autostash), "");
+  EXPECT_EQ(w.git({"stash", "list", "--format=%H"}).find(autostash), std::string::npos);
   return done.checkpoint_id.value_or("");
 }
 
 class UndoOfAnAbortWithAnAutostash : public testing::TestWithParam<AutostashCase> {};
 
-TEST_P(UndoOfAnAbortWithAnAutostash, GivesTheUsersChangesBackAfterGitsCleanup) {
-  const AutostashCase& c = GetParam();
+// The undo brings the operation back with its autostash, and git's own abort
+// then gives the user's changes back, on the branch they were made on.
+void expect_changes_back(const AutostashCase& c, Between between) {
   World w = World::copy();
   const auto changes = local_changes(w);
+  const std::string head = checked_out(w);
   const std::string autostash = stop_on_a_conflict(w, c);
   Harness h(w);
-  const std::string checkpoint = abort_through_the_program(w, h);
+  const std::string checkpoint = abort_through_the_program(w, h, autostash);
   ASSERT_FALSE(checkpoint.empty());
   ASSERT_EQ(local_changes(w), changes) << "the abort applied the autostash";
+  EXPECT_EQ(checked_out(w), head);
   w.git({"stash", "push", "-q", "-m", "changes made since"});
-  expire_and_prune(w);
+  if (between == Between::GitsCleanup) expire_and_prune(w);
+  EXPECT_EQ(w.git_result({"cat-file", "-e", autostash}).exit_code, 0) << "the checkpoint keeps the autostash";
 
   auto restored = h.restore(checkpoint);
   ASSERT_TRUE(restored) << restored.error().debug_string();
   EXPECT_EQ(restored->status, OperationStatus::Succeeded) << joined_results(*restored);
   EXPECT_EQ(chomp(slurp(w.repo() / ".git" / c.autostash_file)), autostash);
+  EXPECT_EQ(state_files_naming(w, autostash), c.autostash_file + "\n");
   const auto aborted = w.git_result(c.user_abort);
   EXPECT_EQ(aborted.exit_code, 0) << aborted.out << aborted.err;
   EXPECT_EQ(aborted.err.find("cannot store"), std::string::npos) << aborted.err;
   EXPECT_EQ(local_changes(w), changes) << "git's own abort gives the user's changes back";
+  EXPECT_EQ(checked_out(w), head);
+  EXPECT_EQ(state_files_naming(w, autostash), "");
+}
+
+TEST_P(UndoOfAnAbortWithAnAutostash, GivesTheUsersChangesBackAtOnce) {
+  expect_changes_back(GetParam(), Between::Nothing);
+}
+
+TEST_P(UndoOfAnAbortWithAnAutostash, GivesTheUsersChangesBackAfterGitsCleanup) {
+  expect_changes_back(GetParam(), Between::GitsCleanup);
 }
 
 TEST_P(UndoOfAnAbortWithAnAutostash, SaysSoWhenTheAutostashIsGone) {
@@ -93,7 +142,7 @@
   World w = World::copy();
   const std::string autostash = stop_on_a_conflict(w, c);
   Harness h(w);
-  const std::string checkpoint = abort_through_the_program(w, h);
+  const std::string checkpoint = abort_through_the_program(w, h, autostash);
   ASSERT_FALSE(checkpoint.empty());
   w.git({"stash", "push", "-q", "-m", "changes made since"});
   // Nothing holds it any more: the checkpoint's hold was deleted from
@@ -111,6 +160,7 @@
             std::string::npos)
       << said;
   EXPECT_FALSE(fs::exists(w.repo() / ".git" / c.autostash_file)) << "no file names the missing commit";
+  EXPECT_EQ(state_files_naming(w, autostash), "");
   const auto aborted = w.git_result(c.user_abort);
   EXPECT_EQ(aborted.err.find("cannot store"), std::string::npos) << aborted.err;
 }
